The screen helpers for the window tests keep reporting the size the X screen had when their connection was opened. If the screen mode changes afterwards, RealScreenWidth and RealScreenHeight are out of date. RealScreenPixels then reads only part of a larger screen, or asks for an area outside a smaller one, which by default ends the test process. Sizes and pixels should follow the screen as it is at the time of the call, and a PNG from WriteRealScreenPng should carry the size its pixels were read with. Results on a screen whose mode does not change must stay as they are.

RealScreenWidth and RealScreenHeight return DisplayWidth and DisplayHeight of the default screen. These macros send nothing to the server. They read fields of the Display structure that Xlib fills in when XOpenDisplay succeeds, and those fields change only if the client passes a suitable event to XRRUpdateConfiguration. The lines here do nothing of that kind, so both functions answer with the size at connection time.

That matters because the connection is long-lived. XServer opens it on first use and the other functions share it until CloseRealScreen, while the program under test is a game with a window of its own. The window test asks for the screen size, the pixels and the pointer position in the course of its work. If a full-screen mode switch, or anything else, resizes the screen after the first of these calls, every later size is wrong.

The pixel capture makes the problem worse, because RealScreenPixels passes the same stale width and height to XGetImage. Suppose the connection is opened at 1920 x 1080 and the mode then changes to 1280 x 1024. The present lines ask for a 1920 x 1080 rectangle of a root window that is now 1280 x 1024. The protocol answers that with a BadMatch error. Xlib's default error handler prints a message and exits the process, so unless a handler is installed elsewhere, the check for a null image is never reached.

The opposite change fails quietly. With a connection opened at 1280 x 1024 and a screen now at 1920 x 1080, the present lines return 1310720 pixels, which are the top-left part of the screen. The reported size agrees with that buffer, so nothing looks inconsistent, but a letterbox computed from the size is placed for a screen that no longer exists. With the size taken from the server, the same call returns 2073600 pixels in rows of 1920, and in the first example it returns 1280 x 1024 pixels instead of raising an error.

The current size is available from the root window, because the server resizes that window when RandR changes the screen. XGetGeometry on DefaultRootWindow is one round trip and belongs to plain Xlib, which is already in use here. I put it in a small helper, RootWindowSize, that sets both values to 0 before it tries anything. RealScreenWidth and RealScreenHeight can then return their half without a check of their own, and they still give 0 when there is no server.

I considered XRRUpdateConfiguration, since the Xrandr header is already included. It needs a screen change event, so I would have to select such events on the root window and drain the event queue before each read. That is more state for a helper that otherwise never looks at events. Opening a fresh connection for each size query would also give current values, but it works against the idea of one shared connection. Asking the server directly is simpler than both.

A live size brings a new risk inside the capture itself. Between the XGetGeometry reply and the XGetImage request, the game could switch modes, and the request would again reach outside the root window. I therefore hold XGrabServer around the two calls, so that no other client's request is processed between them. The grab covers only the query and the image transfer. It is released before the null check, so the early return cannot leave the server grabbed.

XUngrabServer is only a buffered request, and the repacking loop that follows touches every pixel without talking to the server. Without a flush, the game would stay blocked for that whole loop and possibly longer. For that reason the XSync call moves to just after the ungrab. Its former purpose, making sure that earlier requests on this connection are processed before the image is read, is still met: XGetGeometry waits for a reply, and the server handles one connection's requests in order.

WriteRealScreenPng needs attention too. Today it takes the pixels and then calls RealScreenWidth and RealScreenHeight separately, which is safe only because the cached values never move. With live values, the screen could grow between the capture and those calls, and WritePng would be given a size larger than the buffer. The width and height must therefore travel together with the pixels they describe.

I do that with a small ScreenCapture struct holding width, height and pixels, returned by CaptureScreen. RealScreenPixels hands out the pixel vector of such a capture, and WriteRealScreenPng passes all three members to WritePng. The dimensions are filled in only after an image has arrived, so a failed capture has an empty vector and zero sizes. The empty check before the PNG is written keeps its meaning.

The build without QW2_REAL_SCREEN has to keep working as well. There the stub for RealScreenPixels becomes a stub for CaptureScreen that returns an empty capture, and RealScreenPixels itself moves below the conditional next to WriteRealScreenPng. In that build it still returns an empty vector and no PNG is written. ScreenCapture sits above the conditional because both variants need it, and both it and CaptureScreen stay in unnamed namespaces. The comment at the top has to follow, since it names the default screen as the source of the size and lists which functions are built either way.

No signature changes, so the calls in the window test compile as they do now. On a screen that keeps its mode, the root window has the size that DisplayWidth and DisplayHeight report, so sizes and pixels come out the same. What callers can notice is that two size queries made on either side of a mode change may now differ. A test that wants one consistent picture should read the size and the pixels after the mode has settled. The channel shifts and the packing expression remain as they are.

A test for this should open the connection, change the mode, and then check that RealScreenWidth and RealScreenHeight give the new values and that RealScreenPixels has exactly width times height entries. Going to a smaller mode is the more important direction, because that is where the present capture runs into BadMatch. It needs an X server that offers at least two modes, so it probably has to skip itself elsewhere. In the build without a real screen, it is enough to check that the sizes are 0, the pixel vector is empty and WriteRealScreenPng returns false.

@@ -1,11 +1,11 @@
 /*
  * Reads and drives the X server's screen from outside the game for the window tests. One
  * connection is shared by every function: XServer opens it on first use and CloseRealScreen drops
- * it, so a test calls CloseRealScreen when it is done. Screen size comes from the default screen,
- * pixels from an XGetImage of the root window repacked as 0x00RRGGBB, and pointer moves and
- * left-button presses are sent through XTest. Built without QW2_REAL_SCREEN, each function is a
- * stub that reports no screen, while WriteRealScreenPng and LetterboxOnScreen are built either
- * way.
+ * it, so a test calls CloseRealScreen when it is done. Screen size is the root window's current
+ * size, pixels are an XGetImage of the root window repacked as 0x00RRGGBB, and pointer moves and
+ * left-button presses are sent through XTest. Built without QW2_REAL_SCREEN, the functions that
+ * talk to the server are stubs that report no screen, while RealScreenPixels, WriteRealScreenPng
+ * and LetterboxOnScreen are built either way.
  */
 #include "tests/platform_screen.hpp"
 
@@ -13,6 +13,18 @@
 #include <cmath>
 
 #include "platform/platform_internal.hpp"
+
+namespace {
+
+// The whole screen at one moment: its pixels as 0x00RRGGBB, row by row, and the size they were read
+// with. A failed capture has no pixels and a size of 0 x 0.
+struct ScreenCapture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+}  // namespace
 
 #if QW2_REAL_SCREEN
 #include <X11/Xlib.h>
@@ -28,6 +40,23 @@
   // If XOpenDisplay fails, connection stays null and the next call tries again.
   if (!connection) connection = XOpenDisplay(nullptr);
   return connection;
+}
+
+// The root window's size as the server has it now, or 0 x 0 and false without a server.
+// DisplayWidth and DisplayHeight would keep the size from when the connection was opened and miss
+// a later change of the screen mode.
+bool RootWindowSize(int32_t& w, int32_t& h) {
+  w = h = 0;
+  if (!XServer()) return false;
+  ::Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(connection, DefaultRootWindow(connection), &root, &x, &y, &width, &height,
+                    &border, &depth))
+    return false;
+  w = int32_t(width);
+  h = int32_t(height);
+  return true;
 }
 
 }  // namespace
@@ -51,20 +80,32 @@
 }
 
 int32_t RealScreenWidth() {
-  return XServer() ? DisplayWidth(connection, DefaultScreen(connection)) : 0;
+  int32_t w, h;
+  RootWindowSize(w, h);
+  return w;
 }
 int32_t RealScreenHeight() {
-  return XServer() ? DisplayHeight(connection, DefaultScreen(connection)) : 0;
+  int32_t w, h;
+  RootWindowSize(w, h);
+  return h;
 }
 
-std::vector<uint32_t> RealScreenPixels() {
-  std::vector<uint32_t> out;
+namespace {
+
+ScreenCapture CaptureScreen() {
+  ScreenCapture out;
   if (!XServer()) return out;
-  const int32_t w = RealScreenWidth(), h = RealScreenHeight();
-  // XSync first flushes this connection's pending requests and waits for the server.
+  // XGetImage raises BadMatch for an area that reaches outside the root window. The grab keeps
+  // other clients from changing the screen mode between the size query and the image.
+  XGrabServer(connection);
+  int32_t w, h;
+  XImage* image = nullptr;
+  if (RootWindowSize(w, h))
+    image = XGetImage(connection, DefaultRootWindow(connection), 0, 0, unsigned(w), unsigned(h),
+                      AllPlanes, ZPixmap);
+  XUngrabServer(connection);
+  // XSync sends the ungrab now, so the game is not held up while the pixels are repacked.
   XSync(connection, False);
-  XImage* image = XGetImage(connection, DefaultRootWindow(connection), 0, 0, unsigned(w),
-                            unsigned(h), AllPlanes, ZPixmap);
   if (!image) return out;
   // Channel positions from the masks, so any true-colour layout reads right.
   auto shiftOf = [](unsigned long mask) {
@@ -75,17 +116,21 @@
   const int32_t rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
                 bs = shiftOf(image->blue_mask);
   // The product is taken in size_t so that large screens do not overflow int32_t.
-  out.resize(size_t(w) * h);
+  out.pixels.resize(size_t(w) * h);
+  out.width = w;
+  out.height = h;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      out[size_t(y) * w + x] =
+      out.pixels[size_t(y) * w + x] =
           uint32_t(((p & image->red_mask) >> rs) << 16 | ((p & image->green_mask) >> gs) << 8 |
                    ((p & image->blue_mask) >> bs));
     }
   XDestroyImage(image);
   return out;
 }
+
+}  // namespace
 
 void RealPointerMoveTo(int32_t x, int32_t y) {
   if (!XServer()) return;
@@ -120,18 +165,23 @@
 void CloseRealScreen() {}
 int32_t RealScreenWidth() { return 0; }
 int32_t RealScreenHeight() { return 0; }
-std::vector<uint32_t> RealScreenPixels() { return {}; }
+namespace {
+ScreenCapture CaptureScreen() { return {}; }
+}  // namespace
 void RealPointerMoveTo(int32_t, int32_t) {}
 void RealPointerPosition(int32_t& x, int32_t& y) { x = y = -1; }
 void RealLeftButton(bool) {}
 
 #endif
 
+std::vector<uint32_t> RealScreenPixels() { return CaptureScreen().pixels; }
+
 bool WriteRealScreenPng(const std::string& path) {
-  std::vector<uint32_t> pixels = RealScreenPixels();
+  // The size comes with the pixels, since a second query could already give another one.
+  const ScreenCapture capture = CaptureScreen();
   // No server or a failed capture gives no pixels, and then no file is written.
-  if (pixels.empty()) return false;
-  return platform_detail::WritePng(path, pixels.data(), RealScreenWidth(), RealScreenHeight());
+  if (capture.pixels.empty()) return false;
+  return platform_detail::WritePng(path, capture.pixels.data(), capture.width, capture.height);
 }
 
 ScreenLetterbox LetterboxOnScreen(int32_t screenWidth, int32_t screenHeight) {
